The configuration file benchmark reports the reader's median and its ratio to a bare line loop, but not how much of that time goes into key lookups and value checks. Show that cost as a figure of its own, so a slow result points to its cause.

The output has two timings today: `readMs` for the configuration reader and `bareMs` for a loop that only reads the lines. Their ratio says how far the reader is from plain line reading. The difference between them, however, mixes key lookups, value checks, parsing and the building of records. When the reader misses its 50 ms target, nothing printed says which of these to look at first.

`CConfigurationFileReader` already offers `lookupSettingKey` and `isValidParameterValue` as public const members, so I can time them directly on the existing `reader`, with the same `count` and `rounds`. Subtracting `bareMs` from `readMs` would need no third loop, but it would still lump record building in with the checks. The key and value strings are prepared before the timing starts, so converting them does not inflate the figure. `lookupSettingKey` expects an upper-case key, so the keys are upper-cased there as well.

Suppose the medians are 20 ms for the reader, 5 ms for the bare loop and 8 ms for the checks. At present the output ends with "reader 20.000 ms (target <= 50 ms); bare line loop 5.000 ms, ratio 4.00x". With the new figure, a further line reads "key lookup and value checks alone 8.000 ms, 40% of the reader". The percentage is a guide rather than an exact split, because the reader probably does its lookups on freshly decoded text. The new figure has no target, so it is never marked as missed.

A loop over refused settings would time the wrong path, so a failed lookup or check in any round gives an error on stderr and exit status 1 before any figure is printed. The settings should all pass, since the reader has to accept the same ones from the file, but that rests on the reader applying the same two calls. The comment above `main` says that the medians cover only the reading, which would no longer hold, so it has to change too.

@@ -13,10 +13,10 @@
 
 #include <cstdio>
 
-// Writes one generated file, then times the reader and the bare loop over it for the same number
-// of rounds. The key tables and the reader are built once beforehand, so the medians cover only
-// the reading. Figures are printed only when both loops saw the whole file, and a missed target
-// still exits 0.
+// Writes one generated file, then times the reader, the bare loop and the reader's key lookups and
+// value checks alone, each for the same number of rounds. The key tables and the reader are built
+// once beforehand, outside every median. Figures are printed only when both loops saw the whole
+// file and every setting passed its check, and a missed target still exits 0.
 int main(int argc, char **argv)
 {
     if (!vektest::enterBenchNamespace())
@@ -70,9 +70,31 @@
         std::fprintf(stderr, "the file did not read as %d entries\n", count);
         return 1;
     }
+    // The texts are made ready outside the timing, the keys in the upper case the lookup takes.
+    QStringList keys;
+    QStringList values;
+    for (const auto &e : entries) {
+        keys << QString::fromUtf8(e[0]).toUpper();
+        values << QString::fromUtf8(e[1]);
+    }
+    bool accepted = true;
+    const double checkMs = vektest::medianMs(rounds, [&] {
+        for (int i = 0; i < count; ++i) {
+            const int at = i % int(keys.size());
+            int keyId = 0;
+            accepted = reader.lookupSettingKey(keys.at(at), keyId)
+                       && reader.isValidParameterValue(keyId, values.at(at)) && accepted;
+        }
+    });
+    if (!accepted) {
+        std::fprintf(stderr, "a setting of the file did not pass its check alone\n");
+        return 1;
+    }
     std::printf("Configuration file of %d entries, median of %d\n", count, rounds);
     std::printf("  reader %.3f ms (target <= 50 ms); bare line loop %.3f ms, ratio %.2fx%s\n", readMs, bareMs,
                 readMs / bareMs, vektest::missedUnless(readMs <= 50));
+    std::printf("  key lookup and value checks alone %.3f ms, %.0f%% of the reader\n", checkMs,
+                100 * checkMs / readMs);
     QFile::remove(file);
     return 0;
 }
